The Ethernet rule tests say little about the state a dialog is left in once a selected rule has been written. After Delete they check only the journal and that rule 1.1 is gone from the list. After Edit on the CPU filter they look at one button. No test covers a Delete that the switch refuses. Please pin down that both dialogs return to the no-selection state after these commands, that the remaining rules and the count are right after Delete, and that a refused Delete is reported, keeps the rule and can be repeated.

The Delete test selects rule 1.1, includes the VLAN, clicks Delete and compares the journal with a single row status of INTEGER 6. Its last check is that Keys() no longer contains "1.1". That proves the right PDU went out and the row left the list, but it says nothing about the other rows, the count label, the buttons or the include box that the test itself has just checked. A dialog that kept Delete enabled with nothing selected, or kept the VLAN included for the next rule, would pass.

The CPU filter tests have the same gap. After Edit, one line checks that EditButton is disabled and calls that "back to no selection", although Add, Delete, the key edits, the include boxes and the port boxes all belong to that state too. The test where Edit carries destroy checks the row count and the label, then stops. TTableDialog documents that a write ends in the no-selection state, with the key edits emptied and the include boxes and port pages cleared, so these expectations rest on a stated contract.

I want that state described once. A small function, ExpectNoSelection, takes the TTableDialog and checks that Add is enabled, Delete and Edit are disabled, every key edit is empty and no include box is checked. It is a free function and not a member of the parameterised fixture, because the CPU filter tests run on a fixture of their own and need it as well. I leave the port boxes out of it, since PortBox belongs to the test fixture; the Edit test checks its two ports directly. I also leave out whether the access key edit is enabled again, because the documented contract speaks of emptied edits and I would rather not assert more than it says.

In the Delete test I compare the whole list with listed.mid(1), which works because 1.1 is the first rule in both twins. Take a dialog that opens with 1.1 and 1.2. Under the present check, a list that comes back completely empty passes, because it does not contain "1.1". Under the new check the list must be exactly 1.2 and the label must read "1". For a dialog that opens with 1.1 alone, the list must be empty and the label "0". The existing contains check stays, since it names the deleted rule plainly when it fails.

The refused Delete needs a test of its own. Delete writes the row status alone, so the fault has to sit on that column, and its number differs between the twins. I take it from the twin's column map through rowStatus, so the same test runs for both. Error status 5 is genErr. The status line must then hold some text, and that text must not start with "Set: Ok". I do not pin the exact wording, because that belongs to the error reporting and not to these dialogs.

The awkward point is when to look at the list. The fault may also affect reads of that column, and I still have to check whether it does. If I compared the list while the fault is active, the result could depend on that detail. So the test clears the faults and clicks GetButton first, which reads the table afresh from the switch. Finding every listed rule at that point shows that the rule survived on the switch and not merely in a stale list view. Refresh also ends in the no-selection state, so ExpectNoSelection holds there whatever the failed write left behind.

The same test then selects 1.1 again, clears the journal and deletes once more. Without clearing the journal, Written() could still hold the refused attempt next to the second one. With it cleared, exactly one PDU with INTEGER 6 is expected, and "1.1" must be gone. This shows that a failure does not leave the row status out of later writes.

In the Edit test, port 10 is clicked before the write and ports 8 and 10 are both in the written list ff40000000000000. Both boxes must be unchecked afterwards, before the row is selected again. That matters to a user, because a port left checked would go into the next rule added.

@@ -73,6 +73,16 @@
 // gtest calls this overload to print a Twin parameter in failure output, so it shows the name
 // instead of raw bytes.
 void PrintTo(const Twin& twin, std::ostream* os) { *os << twin.name; }
+
+// The state a write or a Refresh must end in: no rule is selected, so only Add is offered, and
+// nothing of the last rule is left in the keys or the include boxes.
+void ExpectNoSelection(const TTableDialog& form) {
+    EXPECT_TRUE(form.AddButton->isEnabled());
+    EXPECT_FALSE(form.DeleteButton->isEnabled());
+    EXPECT_FALSE(form.EditButton->isEnabled());
+    for (const QLineEdit* key : form.KeyEdits) EXPECT_EQ(key->text(), "");
+    EXPECT_FALSE(form.Includes.AnyChecked());
+}
 
 class EthernetRule : public TableDialogTest, public ::testing::WithParamInterface<Twin> {
 protected:
@@ -261,6 +271,10 @@
     Click(Form().DeleteButton);
     EXPECT_EQ(Written(), Writes{Row({"1", "1"}, {{GetParam().rowStatus, "INTEGER 6"}})});
     EXPECT_FALSE(Keys().contains("1.1"));
+    // Rule 1.1 is the first one listed, and the rules after it stay.
+    EXPECT_EQ(Keys(), GetParam().listed.mid(1));
+    EXPECT_EQ(Form().CountLabel->text(), QString::number(GetParam().listed.size() - 1));
+    ExpectNoSelection(Form());
 }
 
 TEST_P(EthernetRule, AFailedWriteIsShownAndLeavesNothingOut) {
@@ -288,6 +302,27 @@
     // Only the first varbind is compared, and it is the VLAN cell that Row puts first.
     EXPECT_EQ(Written()[0].front(), Row(Free(), {{Fwd::Vlan, "STRING " + HexOf("v")}}).front());
     EXPECT_EQ(Written()[0].size(), 3u) << "the VLAN, the row status and the port list";
+}
+
+TEST_P(EthernetRule, AFailedDeleteIsShownAndKeepsTheRule) {
+    // genErr on the row status, the one column that Delete writes.
+    const int column = GetParam().columns.at(static_cast<size_t>(GetParam().rowStatus));
+    switch_.SetErrorFor(Vendor(GetParam().entry + "." + std::to_string(column)), 5);
+    ClickRow({"1", "1"});
+    Click(Form().DeleteButton);
+    EXPECT_FALSE(Status().isEmpty());
+    EXPECT_FALSE(Status().startsWith("Set: Ok")) << Status().toStdString();
+    // Refresh reads the table from the switch again, which must still hold the rule.
+    switch_.ClearFaults();
+    Click(Form().GetButton);
+    EXPECT_EQ(Keys(), GetParam().listed);
+    ExpectNoSelection(Form());
+    // With the fault gone, the same Delete goes through.
+    ClickRow({"1", "1"});
+    switch_.ClearJournal();
+    Click(Form().DeleteButton);
+    EXPECT_EQ(Written(), Writes{Row({"1", "1"}, {{GetParam().rowStatus, "INTEGER 6"}})});
+    EXPECT_FALSE(Keys().contains("1.1")) << "the second Delete succeeds";
 }
 
 // The lambda names each instance after the twin, giving test names such as
@@ -357,6 +392,9 @@
         Written(),
         (Writes{Varbinds(".12.9.5.1.1", "1.1", {{3, "STRING " + HexOf("cpu")}, {10, "STRING ff40000000000000"}})}));
     EXPECT_EQ(Form().EditButton->isEnabled(), false) << "back to no selection";
+    ExpectNoSelection(Form());
+    // The ports just written must not carry over into the next rule.
+    for (int port : {8, 10}) EXPECT_FALSE(PortBox(port)->isChecked()) << port;
     ClickRow({"1", "1"});
     EXPECT_EQ(Form().EntryText(Cpu::Vlan), "cpu");
     EXPECT_EQ(Form().EntryText(Cpu::Permit), "deny") << "the permit was not included";
@@ -372,6 +410,8 @@
     EXPECT_EQ(Written(), (Writes{Varbinds(".12.9.5.1.1", "1.1", {{9, "INTEGER 6"}})}));
     EXPECT_EQ(Rows(), 0);
     EXPECT_EQ(Form().CountLabel->text(), "0");
+    // Check All had included every field, and none may stay included.
+    ExpectNoSelection(Form());
 }
 
 TEST_F(CpuEthernetRule, EditChecksAsAddDoes) {
